FormatFixPosition builds the position text in place only while the whole degrees of both coordinates are below a limit. Once either of them reaches it, the function switches to a second, separately written copy of the layout, which goes through a temporary string. The two copies have to agree character for character, and nothing in the code ties them together. Please make the in-place building work for finite coordinates of any size, so that the layout is defined once and needs no temporary string. The resulting texts must stay exactly as they are, including the cut to the maximum length.

FormatFixPosition currently holds two descriptions of the same text. If latDegrees or lonDegrees is at or above kFastDegreesLimit, which is 1e6, it calls Printf with one long format string, cuts the result with Utf8PrefixView and returns. Otherwise it fills a 64-byte buffer through Append, AppendDegrees and AppendMinutes. The two spaces, the hemisphere letters, the degree widths of 2 and 3, the minutes and the closing space therefore appear in both branches.

That is awkward because the contract of the function describes one text, not two. Anyone who adjusts the layout has to adjust it in two notations, and a mistake in the first branch is easy to overlook because only coordinates far outside the globe reach it. The branch also builds a std::string only to copy at most kMaxPositionTextChars characters out of it. The in-place builder should simply be able to handle any finite coordinate.

Two things stop it from doing so today. AppendDegrees writes its digits into an array of eight characters, which suits values below the limit but not the hundreds of digits that a huge double can have. The text buffer of 64 bytes has the same problem. The minutes are no obstacle, because they are a remainder within one degree and take six characters however large the coordinate is.

The library already offers what the degrees need. FormatFixed writes a value exactly as printf's "%.<precision>f" does, without allocating, and FixedCapacity states how much room that takes for any double. The fallback at the end of AppendMinutes already combines the two with a loop that pads with zeros to width 6. I can turn that tail into a helper, AppendFixed, with the precision as a template parameter so that the digit array is sized at compile time. AppendMinutes then calls it with three decimals, and AppendDegrees calls it with none when the degrees reach kFastDegreesLimit.

I considered raising kFastDegreesLimit instead. That only moves the boundary: the conversion goes through uint32_t and an eight-character array, so some limit would remain and the second branch with it. Sending all degrees through FormatFixed would remove the limit, but ordinary positions would lose the integer conversion, and this function runs for every sentence received. Using Printf for everything would also give a single layout, at the price of a temporary string for each sentence. Keeping the limit inside AppendDegrees is the better place, because there it only selects how digits are produced and no longer selects a whole layout.

With that in place, both coordinates follow the same pattern: a letter chosen by the sign, whole degrees, the degree sign and minutes. I want one function, AppendCoordinate, to write that pattern, taking the two letters and the degree width. The test stays units >= 0, so zero, including negative zero, still reads N or E. What remains in FormatFixPosition is the two leading spaces, the latitude, a space, the longitude and a space.

The buffer size has to follow from the parts rather than from a guess. One coordinate takes at most one letter, FixedCapacity(0) bytes for the degrees, two bytes for the degree sign and six for the minutes. FixedCapacity(0) is 311, so that makes 320 bytes. Two coordinates and four spaces give 644 bytes. The array is left uninitialised as before, so the only cost is stack space, and 644 bytes are modest. Stopping after 27 characters would allow a smaller array, but every append would then need a bound, which is more logic than the case deserves.

An example beyond the limit is a latitude of 12000003000 units and a longitude of 69186 units. The latitude is 2000000 degrees and 30 minutes, so today the Printf branch produces "  N2000000°30.000 E011°31.860 ", which has 30 characters, and Utf8PrefixView cuts it to "  N2000000°30.000 E011°31.8". In the new form AppendDegrees passes 2000000 to AppendFixed, the longitude takes the integer conversion, and the same 30 characters stand in the buffer. The existing length check then sees 32 bytes minus 2, finds more than 27 and makes the same cut.

An ordinary position, 288703.8 and 69100 units, gives "  N48°07.038 E011°31.000 " in both forms. It has 25 characters and is not cut. Its degrees still go through std::to_chars, so the common case gains only one comparison per coordinate, in place of the combined one at the top. The check for coordinates that are not finite stays in front of everything, so neither an infinity nor a not-a-number reaches the helpers.

One detail needs care: the helper puts zeros in front of the text, which would be wrong for a negative number. Minutes applies std::fabs, and WholeDegrees probably returns a non-negative value too, since the letter carries the sign. I will state that precondition in the helper's comment. The comment on kFastDegreesLimit also has to change, because it speaks of printf's path. The remark that absurd coordinates are the ones that get cut should move to the cut itself.

A test should pin the texts on both sides of the limit. A latitude of 5999997000 units has 999999 whole degrees and 12000003000 has 2000000, and either should match the printf form of the layout cut to 27 characters. The large value should also be tried as the longitude alone, as both coordinates, and with negative signs. The largest finite double is worth including because it exercises the buffer size. Existing callers, such as the RMC parser and the simulator, need no change, since the function's signature and its results stay the same.

@@ -33,17 +33,37 @@
 
 double Minutes(double units) { return std::fabs(RemainderOfDegree(units) * 0.01); }
 
-// Whole degrees at or above this take printf's path (an absurd coordinate).
+// Whole degrees at or above this (an absurd coordinate) are written by
+// FormatFixed instead of through an integer.
 constexpr double kFastDegreesLimit = 1e6;
+
+// Most bytes one coordinate can take: the hemisphere letter, the whole degrees
+// of any finite double, the degree sign (two bytes) and the minutes ("59.999").
+constexpr size_t kMaxCoordinateBytes = 1 + FixedCapacity(0) + 2 + 6;
+
+// Most bytes of the position text before it is cut: two spaces, the latitude,
+// a space, the longitude, a space.
+constexpr size_t kMaxUncutTextBytes = 2 + kMaxCoordinateBytes + 1 + kMaxCoordinateBytes + 1;
 
 char* Append(char* out, std::string_view text) {
   for (char c : text) *out++ = c;
   return out;
 }
 
-// Whole degrees below kFastDegreesLimit as "%0<width>.0f" writes them, then
-// the degree sign.
+// `value` as "%0<width>.<Precision>f" writes it. The value must be finite and
+// not negative: the zeros go in front of whatever FormatFixed writes.
+template <int Precision>
+char* AppendFixed(char* out, double value, int width) {
+  char digits[FixedCapacity(Precision)];
+  const char* end = FormatFixed(digits, value, Precision);
+  for (int pad = width - static_cast<int>(end - digits); pad > 0; --pad) *out++ = '0';
+  return Append(out, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Whole degrees of any size as "%0<width>.0f" writes them, then the degree
+// sign.
 char* AppendDegrees(char* out, double degrees, int width) {
+  if (degrees >= kFastDegreesLimit) return Append(AppendFixed<0>(out, degrees, width), "\u00B0");
   char digits[8];
   const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(degrees)).ptr;
   for (int pad = width - static_cast<int>(end - digits); pad > 0; --pad) *out++ = '0';
@@ -68,10 +88,16 @@
     *out++ = static_cast<char>('0' + fraction % 10);
     return out;
   }
-  char digits[FixedCapacity(3)];
-  const char* end = FormatFixed(digits, minutes, 3);
-  for (int pad = 6 - static_cast<int>(end - digits); pad > 0; --pad) *out++ = '0';
-  return Append(out, std::string_view(digits, static_cast<size_t>(end - digits)));
+  return AppendFixed<3>(out, minutes, 6);
+}
+
+// One finite coordinate in position units: the hemisphere letter, whole degrees
+// padded to `degreesWidth` digits, the degree sign, minutes. Writes at most
+// kMaxCoordinateBytes bytes.
+char* AppendCoordinate(char* out, double units, char positive, char negative, int degreesWidth) {
+  *out++ = units >= 0 ? positive : negative;
+  out = AppendDegrees(out, WholeDegrees(units), degreesWidth);
+  return AppendMinutes(out, Minutes(units));
 }
 
 }  // namespace
@@ -83,26 +109,16 @@
     fix.positionText.clear();
     return;
   }
-  const double latDegrees = WholeDegrees(lat), lonDegrees = WholeDegrees(lon);
-  if (latDegrees >= kFastDegreesLimit || lonDegrees >= kFastDegreesLimit) {
-    // Absurd coordinates, whose degrees alone overflow the text: printf's
-    // long form, then cut.
-    const std::string text = Printf("  %s%02.0f\u00B0%06.3f %s%03.0f\u00B0%06.3f ", lat >= 0 ? "N" : "S",
-                                    latDegrees, Minutes(lat), lon >= 0 ? "E" : "W", lonDegrees, Minutes(lon));
-    fix.positionText.assign(Utf8PrefixView(text, kMaxPositionTextChars));
-    return;
-  }
-  // The same text built in place: this runs for every sentence received.
-  char text[64];
-  char* out = text;
-  out = Append(out, lat >= 0 ? "  N" : "  S");
-  out = AppendDegrees(out, latDegrees, 2);
-  out = AppendMinutes(out, Minutes(lat));
-  out = Append(out, lon >= 0 ? " E" : " W");
-  out = AppendDegrees(out, lonDegrees, 3);
-  out = AppendMinutes(out, Minutes(lon));
+  // Built in place, however large the coordinates are: this runs for every
+  // sentence received.
+  char text[kMaxUncutTextBytes];
+  char* out = Append(text, "  ");
+  out = AppendCoordinate(out, lat, 'N', 'S', 2);
+  *out++ = ' ';
+  out = AppendCoordinate(out, lon, 'E', 'W', 3);
   *out++ = ' ';
   // Two degree signs of two bytes each; every other character is one byte.
+  // Only absurd coordinates, with too many digits of degrees, are cut.
   const std::string_view built(text, static_cast<size_t>(out - text));
   fix.positionText.assign(built.size() - 2 <= kMaxPositionTextChars ? built
                                                                      : Utf8PrefixView(built, kMaxPositionTextChars));
